The peer tests send each of our peers only a few boundary values, so a fault at another edge would go unnoticed. Each peer reads a single uploaded file size, so the empty file reaches only the CT-e peer and the 5 MiB file only the NF-e one. Please widen the cases: delivery and event dates in more zone and fraction forms, both ends of the INT32 range, more decimals and already escaped text, longer CT-e key lists, and the same set of file sizes for each peer. Keep every present check.

These tests are useful because the peer reads our request into its own types and answers with what it read. A check therefore covers our writer, the transport, an independent reader and our own reader at once. The weakness is in the inputs. Each operation is called with one set of values, or two for the canhoto upload, so a form that differs from that one set never goes through the exchange.

The upload test shows this most clearly. Its table gives the NF-e peer 5 * 1024 * 1024 bytes, the MDF-e peer 1 byte and the CT-e peer 0 bytes, and each peer serves one call. The name says that each peer reads a file whole, yet only the CT-e peer ever reads an empty file and only the NF-e peer ever reads a large one. If the MDF-e peer and our client disagreed about an empty file, nothing here would fail.

Base64 adds a second gap, because its ending depends on the size modulo three. The 5 MiB size, 5242880, leaves a remainder of 2, and a single byte leaves 1. The only present size that leaves 0 is the empty file, which has no content to encode. A non-empty file that ends without padding is therefore never sent. I want sizes 3, 2, 1 and 0 beside the large one, and also 256, because the sample formula i * 7 + 3 then produces each byte value once.

The cleanest shape is to take the size out of the table of peers and loop over a shared list of sizes inside each peer. Adding three rows per new size would also work, but it would repeat the server, interface and operation each time and would invite the same uneven coverage again. I put the 5 MiB file first and let the sizes fall to zero, so a peer or client that kept part of an earlier, longer file would report the wrong size or sum for a later one.

Some values show what the summaries should be. For the MDF-e peer today the only file is {3}, whose summary is "1:3". Under the new sizes the same peer also reads {3, 10}, which gives "2:103", and {3, 10, 17}, which gives 103 * 31 + 17, so "3:3210". It then reads the empty file, which gives "0:0". The expected text still comes from fileSummary, so no new arithmetic enters the test.

For the canhoto upload the present loop varies only the date: none, or "2024-03-01T10:15:00.5-03:00". DateTimeHolder promises to keep the zone as none, "Z" or an offset, to keep the digits of the fraction, and to keep "-00:00" as written. The loop covers only one of those forms. A date such as "2024-12-31T00:00:00.120Z" tests the trailing zero of the fraction, and "2024-03-01T10:15:00-00:00" tests the sign of a zero offset. Either could be lost by a writer that normalises.

I turn that loop into a table whose rows carry the inputs and the complete expected message. Building the message from the inputs would be shorter, but literal text is easier to read beside the row and cannot repeat a mistake made in the building code. The two present cases stay as the first two rows with the same inputs, so they expect exactly what they expect now. The date-dependent check on Objeto() and the checks after it still apply to every row.

The integers in that call reach 2147483647 but go no lower than -17. With the third row, usuario is -2147483648, canhoto is 2147483647 and the token is "&lt;tk&gt;". The peer should answer "|-46.6333|-2147483648|2147483647|&lt;tk&gt;|2024-02-29T23:59:59|3524|-1|1|". The token matters because it already looks escaped: a writer that left its ampersand alone would make the peer read "<tk>" instead. The literal -2147483648 is a constant that fits std::int32_t, so the braces accept it without a narrowing error.

Elsewhere I keep the call that is already written out and follow it with a loop over extra rows. The argument arrays hold pointers to the local variables, so assigning those variables and calling again sends the new values without rebuilding the array. This also keeps the checks that belong to the first call only. The refusal status and the code 300 of AtualizarSituacaoMDFeAquaviario are one example. The peer probably sends them every time, but I have no need to rely on that, so the extra rows compare only the message.

For decimals, EnvioNFeColeta gains "0.00" and a twenty-digit value, and QuitarTituloCTe gains "0.00", "0.000000001", "100" and a value with twenty-one digits. DecimalHolder says that it keeps the digits exactly, so each should return as text. A route through a double would turn "0.00" into "0" or round the long values. I stay at twenty-one digits because the request is also validated against the schemas, and libxml2 probably limits the digits of a decimal in some versions.

For BuscarMDFePorProtocolo the present call sends 0 and Todos. Zero is a weak value, since a member that was never filled could also read as 0. The two extra rows send 2147483647 with PDF and -2147483648 with Todos, and check that Protocolo and PDF mirror them. The rows for AtualizarSituacaoMDFeAquaviario use the statuses Encerrado and EventoInclusaoMotoristaEnviado, a date without a zone, and one with a fraction and a +05:30 offset.

VerificarSituacaoCTe is called with three keys today, and its answer must keep their order. I move the call into a loop over several lists: the present one, a single empty key, a repeated key, and 250 generated keys of which every tenth is empty. The rule stays the same: protocol 501 + i, and NaoLocalizado for an empty key. In the long list, index 9 should therefore carry protocol 510 and NaoLocalizado, while index 10 should carry key "k10", protocol 511 and Aprovado. The size check compares with the list that was sent instead of the constant 3.

More calls make the number of requests given to PeerProcess easy to get wrong. It is a hand-kept 5, 4 and 3 today. Too small a number would leave a call without a server, and too large a number would probably keep the peer waiting when its destructor closes the pipe. I therefore declare the tables before the peer starts and add their std::size to the few calls that are written out. A new row then raises the number by itself. This needs the iterator header, and I include string and vector as well because the tables use them directly.

I leave out some tempting cases. An empty key list or an absent event date would rest on how a peer treats a missing value, which still has to be checked in the peers, and the same holds for characters outside ASCII. SCOPED_TRACE names the row in each new loop, so a failure points at its input. The one real cost is sending and validating the 5 MiB file three times instead of once, which I accept because it makes the upload test do what its name says.

@@ -12,6 +12,10 @@
 #include "services/cte/cte.h"
 #include "services/mdfe/mdfe.h"
 #include "services/nfe/nfe.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zulka::services::fiscal_test {
 namespace {
@@ -68,31 +72,60 @@
 
 TEST_F(Peers, NfePeerReadsEachRequestAsWritten)
 {
-    // The second argument equals the number of calls this test makes: two image uploads, then
-    // three more operations.
-    test::PeerProcess peer(ZULKA_NFE_PEER, 5);
+    // Edge values are chosen here: an empty and a single-space latitude, tokens with XML special
+    // characters, with escapes already in them and with outer spaces, both ends of the INT32
+    // range, and dates in each zone form with and without a fraction. All of them must come back
+    // unchanged.
+    const struct {
+        const char* latitude;
+        std::int32_t usuario, canhoto;
+        const char* token;
+        const char* entrega;  // null: no delivery date
+        std::int32_t numero, serie;
+        const char* mensagem;
+    } canhotos[] = {
+        {" ", 0, -17, "tk <&>", nullptr, 2147483647, 0, " |-46.6333|0|-17|tk <&>|-|3524|2147483647|0|"},
+        {" ", 0, -17, "tk <&>", "2024-03-01T10:15:00.5-03:00", 2147483647, 0,
+         " |-46.6333|0|-17|tk <&>|2024-03-01T10:15:00.5-03:00|3524|2147483647|0|"},
+        {"", -2147483648, 2147483647, "&lt;tk&gt;", "2024-02-29T23:59:59", -1, 1,
+         "|-46.6333|-2147483648|2147483647|&lt;tk&gt;|2024-02-29T23:59:59|3524|-1|1|"},
+        {"0", 1, 0, "\"tk\" 'a'", "2024-12-31T00:00:00.120Z", 0, -2147483648,
+         "0|-46.6333|1|0|\"tk\" 'a'|2024-12-31T00:00:00.120Z|3524|0|-2147483648|"},
+        {"-23.5505", 1, 1, " tk ", "2024-03-01T10:15:00-00:00", 1, 1,
+         "-23.5505|-46.6333|1|1| tk |2024-03-01T10:15:00-00:00|3524|1|1|"},
+    };
+    // A zero that keeps its decimals with a lone empty seal, and twenty digits with a repeated one.
+    const struct {
+        const char* container;
+        const char* tara;
+        std::vector<std::string> lacres;
+        const char* mensagem;
+    } coletas[] = {
+        {"", "0.00", {""}, "OS-77||0.00|,|"},
+        {"MSCU &amp; 12", "999999999999999999.99", {"", "<L>", "L-1", "L-1"},
+         "OS-77|MSCU &amp; 12|999999999999999999.99|,<L>,L-1,L-1,|"},
+    };
+
+    // Three calls are written out below; each row of the tables makes one more.
+    test::PeerProcess peer(ZULKA_NFE_PEER, static_cast<int>(std::size(canhotos) + std::size(coletas) + 3));
     soap::SoapClient client(peer.url(), transport);
     const auto& INFe = nfe::interfaces::INFe;
 
-    // Without a delivery date, and with one.
-    for (const char* date : {static_cast<const char*>(nullptr), "2024-03-01T10:15:00.5-03:00"}) {
-        // Edge values are chosen here: a single-space latitude, a token with XML special
-        // characters, a negative canhoto, INT32 max and an empty cnpj. All of them must come back
-        // unchanged.
-        std::string latitude = " ", longitude = "-46.6333", token = "tk <&>", chave = "3524", cnpj;
-        std::int32_t usuario = 0, canhoto = -17, numero = 2147483647, serie = 0;
+    for (const auto& c : canhotos) {
+        SCOPED_TRACE(c.mensagem);
+        std::string latitude = c.latitude, longitude = "-46.6333", token = c.token, chave = "3524", cnpj;
+        std::int32_t usuario = c.usuario, canhoto = c.canhoto, numero = c.numero, serie = c.serie;
         soap::Owned<soap::DateTimeHolder> entrega;
-        if (date != nullptr)
-            entrega.exchange(soap::DateTimeHolder::parse(date));
+        if (c.entrega != nullptr)
+            entrega.exchange(soap::DateTimeHolder::parse(c.entrega));
         void* const arguments[] = {&latitude, &longitude, &usuario, &canhoto, &token, owned(entrega), &chave, &numero, &serie, &cnpj};
         soap::Owned<contracts::RetornoOfboolean2> result;
         call(client, INFe, "EnviarImagemCanhoto", arguments, owned(result));
         ASSERT_NE(result.get(), nullptr);
-        // The date is read back exactly as sent, with its half second and offset. Without a date
-        // the field is "-", and the empty cnpj leaves the message ending in "|".
-        EXPECT_EQ(result.get()->Mensagem(), " |-46.6333|0|-17|tk <&>|" + std::string(date == nullptr ? "-" : date) +
-                                                "|3524|2147483647|0|");
-        EXPECT_EQ(result.get()->Objeto(), date != nullptr);
+        // The date is read back exactly as sent, with its fraction and zone. Without a date the
+        // field is "-", and the empty cnpj leaves the message ending in "|".
+        EXPECT_EQ(result.get()->Mensagem(), c.mensagem);
+        EXPECT_EQ(result.get()->Objeto(), c.entrega != nullptr);
         EXPECT_TRUE(result.get()->Status());
         // The peer never sets CodigoMensagem, so it must stay unspecified.
         EXPECT_FALSE(result.get()->CodigoMensagem_Specified());
@@ -147,12 +180,43 @@
     call(client, INFe, "EnvioNFeColeta", coleta, owned(coletado));
     ASSERT_NE(coletado.get(), nullptr);
     EXPECT_EQ(coletado.get()->Mensagem(), "OS-77|MSCU1234565|2200.50|L-1,,|");
+    for (const auto& c : coletas) {
+        SCOPED_TRACE(c.mensagem);
+        container = c.container;
+        tara.exchange(soap::DecimalHolder::parse(c.tara));
+        lacres = c.lacres;
+        soap::Owned<contracts::RetornoOfboolean2> outro;
+        call(client, INFe, "EnvioNFeColeta", coleta, owned(outro));
+        ASSERT_NE(outro.get(), nullptr);
+        EXPECT_EQ(outro.get()->Mensagem(), c.mensagem);
+    }
 }
 
 TEST_F(Peers, MdfePeerReadsEachRequestAsWritten)
 {
-    // Four calls follow, matching the second argument.
-    test::PeerProcess peer(ZULKA_MDFE_PEER, 4);
+    // Both ends of the INT32 range, each with another kind of document.
+    const struct {
+        std::int32_t numero;
+        TipoDocumentoRetorno tipo;
+        const char* pdf;
+    } buscas[] = {
+        {2147483647, TipoDocumentoRetorno::PDF, "PDF"},
+        {-2147483648, TipoDocumentoRetorno::Todos, "Todos"},
+    };
+    // An event date without a zone, and one with a fraction and an offset that has minutes.
+    const struct {
+        StatusMDFe status;
+        const char* evento;
+        const char* motivo;
+        const char* mensagem;
+    } situacoes[] = {
+        {StatusMDFe::Encerrado, "2026-12-15T08:30:00", "\"a\"", "3524|Encerrado|1352|2026-12-15T08:30:00|ok|\"a\""},
+        {StatusMDFe::EventoInclusaoMotoristaEnviado, "2026-12-31T23:59:59.010+05:30", "a & b",
+         "3524|EventoInclusaoMotoristaEnviado|1352|2026-12-31T23:59:59.010+05:30|ok|a & b"},
+    };
+
+    // Four calls are written out below; each row of the tables makes one more.
+    test::PeerProcess peer(ZULKA_MDFE_PEER, static_cast<int>(std::size(buscas) + std::size(situacoes) + 4));
     soap::SoapClient client(peer.url(), transport);
     const auto& IMDFe = mdfe::interfaces::IMDFe;
 
@@ -192,6 +256,17 @@
     ASSERT_NE(mdfe->DataAutorizacao(), nullptr);
     EXPECT_EQ(mdfe->DataAutorizacao()->toString(), "2026-12-14T17:05:09.123-03:00");
     EXPECT_EQ(mdfe->StatusMDFe(), StatusMDFe::Encerrado);
+    for (const auto& b : buscas) {
+        SCOPED_TRACE(b.pdf);
+        numero = b.numero;
+        tipo = b.tipo;
+        soap::Owned<mdfe::RetornoOfMDFeUBGeyIFJ2> outro;
+        call(client, IMDFe, "BuscarMDFePorProtocolo", buscar, owned(outro));
+        ASSERT_NE(outro.get(), nullptr);
+        ASSERT_NE(outro.get()->Objeto(), nullptr);
+        EXPECT_EQ(outro.get()->Objeto()->Protocolo(), b.numero);
+        EXPECT_EQ(outro.get()->Objeto()->PDF(), b.pdf);
+    }
 
     // A single-space motivo and a UTC date in Z form must both reach the peer as written.
     std::string chave = "3524", protocoloSefaz = "1352", mensagem = "ok", motivo = " ";
@@ -205,6 +280,16 @@
     EXPECT_EQ(atualizado.get()->Mensagem(), "3524|Todos|1352|2026-12-15T08:30:00Z|ok| ");
     EXPECT_FALSE(atualizado.get()->Status());  // a refusal, handed over as it came
     EXPECT_EQ(atualizado.get()->CodigoMensagem(), 300);
+    for (const auto& s : situacoes) {
+        SCOPED_TRACE(s.mensagem);
+        status = s.status;
+        evento.exchange(soap::DateTimeHolder::parse(s.evento));
+        motivo = s.motivo;
+        soap::Owned<contracts::RetornoOfboolean2> outro;
+        call(client, IMDFe, "AtualizarSituacaoMDFeAquaviario", situacao, owned(outro));
+        ASSERT_NE(outro.get(), nullptr);
+        EXPECT_EQ(outro.get()->Mensagem(), s.mensagem);
+    }
 
     // The same key is reused as the only argument.
     void* const consulta[] = {&chave};
@@ -217,25 +302,47 @@
 
 TEST_F(Peers, CtePeerReadsEachRequestAsWritten)
 {
-    // Three calls follow, matching the second argument.
-    test::PeerProcess peer(ZULKA_CTE_PEER, 3);
+    // Lists of keys: an empty key among others and alone, a repeated key, and a long list in
+    // which every tenth key is empty.
+    std::vector<std::string> muitas;
+    for (int i = 0; i < 250; ++i)
+        muitas.push_back(i % 10 == 9 ? std::string() : "k" + std::to_string(i));
+    const std::vector<std::string> listas[] = {{"k1", "", "k3"}, {""}, {"k1", "k1"}, muitas};
+    // Both ends of the INT32 range, text that already looks escaped, and decimals that a binary
+    // floating point type would shorten or round.
+    const struct {
+        std::int32_t titulo;
+        const char* observacao;
+        const char* acrescimo;
+        const char* desconto;
+        const char* mensagem;
+    } quitacoes[] = {
+        {2147483647, "", "0.00", "0.000000001", "2147483647|15/01/2027||0.00|0.000000001"},
+        {-2147483648, "a &amp; b", "100", "999999999999999999.999",
+         "-2147483648|15/01/2027|a &amp; b|100|999999999999999999.999"},
+    };
+
+    // Two calls are written out below; each list and each row of the table makes one more.
+    test::PeerProcess peer(ZULKA_CTE_PEER, static_cast<int>(std::size(listas) + std::size(quitacoes) + 2));
     soap::SoapClient client(peer.url(), transport);
     const auto& ICTe = cte::interfaces::ICTe;
 
     // The answer has to keep the keys' order. Each item carries protocol 501+i, and the empty key
     // comes back as NaoLocalizado.
-    std::vector<std::string> chaves = {"k1", "", "k3"};
-    void* const verificar[] = {&chaves};
-    soap::Owned<cte::RetornoOfArrayOfSituacaoCTepIzbOyUQ2> situacoes;
-    call(client, ICTe, "VerificarSituacaoCTe", verificar, owned(situacoes));
-    ASSERT_NE(situacoes.get(), nullptr);
-    const auto& items = situacoes.get()->Objeto();
-    ASSERT_EQ(items.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->ChaveCTe(), chaves[i]);
-        EXPECT_EQ(items[i]->ProtocoloCTe(), static_cast<std::int32_t>(501 + i));
-        EXPECT_EQ(items[i]->SituacaoDocumento(),
-                  chaves[i].empty() ? cte::SituacaoDocumento::NaoLocalizado : cte::SituacaoDocumento::Aprovado);
+    for (std::vector<std::string> chaves : listas) {
+        SCOPED_TRACE(std::to_string(chaves.size()) + " keys");
+        void* const verificar[] = {&chaves};
+        soap::Owned<cte::RetornoOfArrayOfSituacaoCTepIzbOyUQ2> situacoes;
+        call(client, ICTe, "VerificarSituacaoCTe", verificar, owned(situacoes));
+        ASSERT_NE(situacoes.get(), nullptr);
+        const auto& items = situacoes.get()->Objeto();
+        ASSERT_EQ(items.size(), chaves.size());
+        for (std::size_t i = 0; i < chaves.size(); ++i) {
+            EXPECT_EQ(items[i]->ChaveCTe(), chaves[i]);
+            EXPECT_EQ(items[i]->ProtocoloCTe(), static_cast<std::int32_t>(501 + i));
+            EXPECT_EQ(items[i]->SituacaoDocumento(),
+                      chaves[i].empty() ? cte::SituacaoDocumento::NaoLocalizado : cte::SituacaoDocumento::Aprovado);
+        }
     }
 
     std::int32_t titulo = -5;
@@ -252,6 +359,17 @@
     ASSERT_NE(quitado.get(), nullptr);
     EXPECT_EQ(quitado.get()->Mensagem(), "-5|15/01/2027|<![CDATA[x]]>|0|-123456789012345678.9");
     EXPECT_TRUE(quitado.get()->Objeto());
+    for (const auto& q : quitacoes) {
+        SCOPED_TRACE(q.mensagem);
+        titulo = q.titulo;
+        observacao = q.observacao;
+        acrescimo.exchange(soap::DecimalHolder::parse(q.acrescimo));
+        desconto.exchange(soap::DecimalHolder::parse(q.desconto));
+        soap::Owned<contracts::RetornoOfboolean2> outro;
+        call(client, ICTe, "QuitarTituloCTe", quitar, owned(outro));
+        ASSERT_NE(outro.get(), nullptr);
+        EXPECT_EQ(outro.get()->Mensagem(), q.mensagem);
+    }
 
     std::string inicial = " 01/12/2026", final_ = "2026-12-31", tipoOperacao, situacao = "A", token = "tk";
     TipoDocumentoRetorno tipo = TipoDocumentoRetorno::PDF;
@@ -277,25 +395,30 @@
         const char* server;
         const soap::InterfaceInfo& info;
         const char* operation;
-        // The sizes cover a 5 MiB file, a single byte and an empty file. Each case starts its own
-        // peer for one call.
-        std::size_t size;
     } cases[] = {
-        {ZULKA_NFE_PEER, nfe::interfaces::INFe, "EnviarArquivoXMLNFe", 5 * 1024 * 1024},
-        {ZULKA_MDFE_PEER, mdfe::interfaces::IMDFe, "EnviarArquivoXMLMDFe", 1},
-        {ZULKA_CTE_PEER, cte::interfaces::ICTe, "EnviarArquivoXMLCTe", 0},
-    };
+        {ZULKA_NFE_PEER, nfe::interfaces::INFe, "EnviarArquivoXMLNFe"},
+        {ZULKA_MDFE_PEER, mdfe::interfaces::IMDFe, "EnviarArquivoXMLMDFe"},
+        {ZULKA_CTE_PEER, cte::interfaces::ICTe, "EnviarArquivoXMLCTe"},
+    };
+    // A 5 MiB file comes first, so that anything kept of it would show in the small ones. Those
+    // end in base64 without padding, with one "=" and with two; then an empty file, and one that
+    // holds every byte value once.
+    const std::size_t sizes[] = {5 * 1024 * 1024, 3, 2, 1, 0, 256};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        test::PeerProcess peer(c.server, 1);
+        // Each case starts its own peer, which reads one file of each size.
+        test::PeerProcess peer(c.server, static_cast<int>(std::size(sizes)));
         soap::SoapClient client(peer.url(), transport);
-        soap::ByteArray file = sampleFile(c.size);
-        void* const arguments[] = {&file};
-        soap::Owned<contracts::RetornoOfstring2> result;
-        call(client, c.info, c.operation, arguments, owned(result));
-        ASSERT_NE(result.get(), nullptr);
-        // For the empty case, fileSummary is "0:0".
-        EXPECT_EQ(result.get()->Objeto(), fileSummary(file));
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            soap::ByteArray file = sampleFile(size);
+            void* const arguments[] = {&file};
+            soap::Owned<contracts::RetornoOfstring2> result;
+            call(client, c.info, c.operation, arguments, owned(result));
+            ASSERT_NE(result.get(), nullptr);
+            // For the empty file, fileSummary is "0:0".
+            EXPECT_EQ(result.get()->Objeto(), fileSummary(file));
+        }
     }
 }
 
